The two-thread play test can miss or mangle the failures it exists to find. If an error in a frame ends the timer's thread after the first few frames, the test can still pass. If a handler throws on the test thread, the whole test program terminates, because the clock thread is still running. The fixed seed also does not give the same mouse positions with every compiler. We want a frame error reported with its text, proof that frames still run when shutdown begins, a throwing handler reported as an ordinary test failure, and the same input sequence everywhere.

The test drives the form's handlers from the test thread, while the timer's thread draws frames and a third thread advances the manual clock. What it concludes about the frames rests mainly on `Frames`, the growth of `Published()` over the loop, which must be greater than 5. That is a count over the whole play, so it says nothing about when the frames were drawn. The comment on `FormDestroy` claims that frames are still running at that point, but nothing checks it.

The timer does record why its thread ended: `ThreadError()` returns the text of a handler's exception and is empty while the thread runs. The test never reads it, and after `FormDestroy` it is too late, because `Timer()` is then expected to be null. Suppose a frame throws after 6 frames have been published. Today `Frames` is 6, `EXPECT_GT(Frames, 5u)` holds, and the timer is destroyed with its error unread. With the text saved before shutdown, the same run fails and prints the exception's message.

Reading the error alone would still leave a thread that is alive but no longer draws. So after the last handler call I also wait for one more published frame. The alternative is to raise the bound of 5, but that only makes the test depend more on the machine's speed, and it still cannot tell an early burst of frames from steady drawing. A new frame after the loop is exactly what the comment on `FormDestroy` promises.

That wait needs a limit and a known starting state. The `default` case flips `Window.FActive` with a chance of 1 in 40, so whether the window has focus at the end depends on the drawn numbers. I set it to true first, so that shutdown meets a focused window whatever the play did. The wait ends on a new frame, on a timer error, or after ten seconds of real time. The limit only matters when something is broken, because the clock thread is still advancing time and a frame becomes due after a few dozen game milliseconds. A sleep of one millisecond between looks is fine here even if the platform rounds it, since nothing is paced by it.

The second problem is the clock thread's lifetime. `Time` is a plain `std::thread`, joined only by the explicit `Time.join()` near the end. If a handler throws in the loop, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The program then dies before GoogleTest can report the exception, and the remaining tests of that program do not run. A small owner whose destructor sets the stop flag and joins solves this on every path out of the test body.

`std::jthread` would do much the same, but some standard libraries still lack it or keep it behind a switch, and the test needs little from it. A `try` block around the loop would work too, but it would have to cover everything up to the join and rethrow. The owner keeps the flag and the thread together, and its `Finish` can be called explicitly, so the normal order stays as it is: `FormDestroy` runs while the clock still moves, and the clock thread stops afterwards. `Finish` checks `joinable()`, so the destructor's later call does nothing.

The third problem concerns repeating a failure. `Form.FormMouseMove({}, Pick(800), Pick(600))` draws two numbers inside one argument list, and C++ leaves the order of those two calls to the compiler. Take two successive generator outputs of 1000 and 700. Evaluated left to right, the position is X = 200 and Y = 100; evaluated right to left, Y is 400 and X is 700. Drawing X and then Y into named constants gives 200 and 100 with every compiler. The number of draws does not change, so the later choices in the sequence stay where they are. The interleaving of the threads still varies from run to run, of course; only the sequence of inputs becomes fixed.

As for what the test pins down, the existing expectations stay as they are, including the count over the loop, which is still taken before the extra wait. Two are new: the timer's error text is empty, and at least one frame was published after the last handler call. Both values are collected before `FormDestroy`, because I expect the sprites to be released there together with the timer.

I rely on play not stopping the frames by itself. That should hold, since the test deliberately keeps away from the exit button for this very reason. The sound program should therefore pass the new checks, and on a healthy run the added wait is probably only a few milliseconds. The one other thing needed is the `<string>` header, for the saved error text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/Input.h"
@@ -19,6 +20,20 @@
 namespace {
 
 class ConcurrencyTest : public ::testing::Test, public test::TFormRig {};
+
+// The thread that moves the clock, stopped and joined on every way out of the test: a
+// handler that throws then fails the test, where a std::thread destroyed unjoined would
+// end the whole program.
+struct TClockThread {
+  std::atomic<bool> Stop{false};
+  std::thread Thread;
+
+  ~TClockThread() { Finish(); }
+  void Finish() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+  }
+};
 
 TEST_F(ConcurrencyTest, HandlersAndFramesOnTwoThreads) {
   Window.Held = {keySpace, keyRight};  // fire and drift held all along
@@ -30,9 +45,9 @@
   const auto Until = [](steady_clock::time_point When) {
     while (steady_clock::now() < When) std::this_thread::yield();
   };
-  std::atomic<bool> Stop{false};
-  std::thread Time([&] {
-    for (int64_t Ms = 1; !Stop.load(); ++Ms) {
+  TClockThread Time;
+  Time.Thread = std::thread([&] {
+    for (int64_t Ms = 1; !Time.Stop.load(); ++Ms) {
       Until(Start + std::chrono::microseconds(50 * Ms));
       Clock.Advance(1);
     }
@@ -56,20 +71,37 @@
       case 1:
         Form.FormKeyPress(Typed[Pick(8)]);
         break;
-      case 2:
-        Form.FormMouseMove({}, Pick(800), Pick(600));
+      case 2: {
+        // One draw after the other: the order of a call's arguments is the compiler's
+        // choice, and the seed should give the same input everywhere.
+        const int32_t X = Pick(800);
+        const int32_t Y = Pick(600);
+        Form.FormMouseMove({}, X, Y);
         break;
+      }
       default:
         if (Pick(40) == 0) Window.FActive = !Window.FActive.load();
         break;
     }
     Until(Start + std::chrono::microseconds(100 * (Step + 1)));
   }
-  const uint64_t Frames = Form.Sprites()->Frames().Published() - FramesBefore;
+  const uint64_t FramesPlayed = Form.Sprites()->Frames().Published();
+  const uint64_t Frames = FramesPlayed - FramesBefore;
+  // Frames must still come after the last handler, or the shutdown below would stop a
+  // timer that is dead already. An error on its thread ends the wait at once.
+  Window.FActive = true;
+  const steady_clock::time_point GiveUp = steady_clock::now() + std::chrono::seconds(10);
+  while (Form.Sprites()->Frames().Published() == FramesPlayed &&
+         Form.Timer()->ThreadError().empty() && steady_clock::now() < GiveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const uint64_t FramesAfter = Form.Sprites()->Frames().Published() - FramesPlayed;
+  const std::string TimerError = Form.Timer()->ThreadError();
   Form.FormDestroy();  // stops the timer while frames are still running
-  Stop = true;
-  Time.join();
+  Time.Finish();
 
+  EXPECT_EQ(TimerError, "") << "the timer's thread ended during play";
+  EXPECT_GT(FramesAfter, 0u) << "no frame came after the last handler";
   EXPECT_GT(Frames, 5u);
   EXPECT_EQ(Form.Timer(), nullptr);
   EXPECT_TRUE(Form.State.Flow.FMode >= 0 && Form.State.Flow.FMode <= 2);
